In the harmonics dialog, typed readings go into the grid one cell at a time. A full protocol means hundreds of amplitudes and phases, although they are often already in a spreadsheet. Retyping them is slow and invites mistakes in the balancing data.

While harmonics are being entered, let the user paste a tab-separated table from the clipboard, starting at the current cell, from the grid's context menu or with Ctrl+Shift+V. A table that does not fit the harmonics shown, or holds a value that saving would refuse, must be rejected with a message and leave the cells unchanged.

In entry mode the cells of GridGarm are the only source of the harmonics, and the save button reads them into lines_. Each channel takes two rows, because AmpRow returns 1 + 2 * channel for the amplitudes and the phases follow in the next row. The dialog accepts up to 42 channels, and a channel has ten harmonics, so a full protocol comes to 840 cells. Nothing in the grid's setup offers a way to fill more than one of them at a time.

The standard paste does not help here. While editing in entry mode, UpdateInputButton sets AllEditTriggers, so moving to a cell opens a line editor in it. Ctrl+V then most likely goes to that editor and puts the whole clipboard text into one cell. I want a separate command that understands rows and columns, and I leave Ctrl+V to the editor for the text of a single cell.

The command is a QAction owned by GridGarm, with the shortcut Ctrl+Shift+V. Its shortcut context is WidgetWithChildrenShortcut, because the focus is usually in a cell editor, which is a descendant of the grid and not the grid itself. The context menu policy becomes ActionsContextMenu, so the command can also be found with the mouse. A right click inside an open editor probably still shows the editor's own menu, which is why the shortcut matters as much as the menu entry.

Another button beside BtnInput would be easier to see. However, the buttons are governed by the mask that callers pass to SetChannels, and a new bit there would concern the header as well. An action on the grid stays inside this file and leaves the row of buttons as it is. For the same reason the work is done by a free function in the unnamed namespace that takes the grid, and not by a new member.

The command must be usable only while the cells can be typed into. UpdateInputButton already brings the button and the edit triggers into line with editState_, so it is the right place to enable or disable the action too. The condition is the one the edit triggers use: editing is on and mode_ is gmEntry. The constructor has to create the action before its first call of UpdateInputButton, so I create it together with the grid. In view mode the context menu then shows the command greyed out, which is a small visible change.

The clipboard text is split at line feeds and then at tabs, which is the form spreadsheets normally provide. Carriage returns are removed first, and one line feed at the end is dropped, since it closes the last row and does not start another. Without that step, a table of two rows would count as three and could be refused at the bottom of the grid. An empty clipboard does nothing.

The table starts at the current cell. If the current cell is a caption or lies in the frequency row, or if there is no current cell, the start moves to the first value cell in that direction. I apply the same rule to the column when the current one is hidden. Otherwise a user who had been in the fifth harmonic and then switched to showing only the first would be told that even a single value does not fit.

Only visible columns count as room. Writing into hidden harmonics would put numbers where the user cannot see them, and saving probably ignores hidden harmonics anyway. So a table of ten columns pasted while one harmonic is shown is refused, and the message says that it does not fit the harmonics shown. The alternative of silently cutting off the surplus is worse, because the user would believe that all the readings had been taken.

The numbers are checked before anything is written. ReadGarmGrid already has the rule: an empty cell passes, otherwise the text must parse with ParseDouble and be finite, and an amplitude must not be negative. I move that condition into a small function and call it from both places, so that paste and save cannot drift apart. The condition for saving is logically the same as before, and v keeps its initial zero for an empty cell. I could let the paste write any text and leave the complaint to the save button, but then a table with its headings copied along would overwrite good cells first.

All rows are checked in one pass and written in a second one, so a refusal leaves the stored cell values alone. Existing items get setText instead of being replaced, which keeps their flags and alignment. Rows of unequal length are allowed: each row writes just the cells it has. An empty cell inside the table does overwrite its target with empty text, and the save rule accepts that as zero.

An open editor needs care. If it stayed open over a pasted cell, it could later store its old text over the new value. The function therefore gives the focus to the grid before writing, which makes the editor store its text and close, and the pasted text then comes last. If the table is refused afterwards, the text the user was typing has simply been stored, as it would be on leaving the cell.

Take two channels with all ten harmonics shown, the first amplitude cell current, and the clipboard text 4.2, tab, 1.1, line feed, 30, tab, 75, line feed. Today there is no command that spreads these values, so they are typed into four cells by hand. With the new command, row 1 receives 4.2 and 1.1 as amplitudes, and row 2 receives 30 and 75 as phases. With only the first harmonic shown, the same text is two columns wide for one visible column and is refused.

For the number rule, suppose the text is -30. In an amplitude row it is refused and the message quotes -30, because an amplitude cannot be below zero. In a phase row it is accepted and stays -30 in the cell, and saving brings it into the range as 330, just as it does with a typed value. One point still has to be checked: whether ParseDouble accepts a decimal comma. Whatever it does, pasted and typed values are treated alike.

Tests should pin down the two-by-two table above, including its final line feed, and a paste that starts at a later cell. They should cover a table that is one row or one column too large and a table whose last value is bad, and in each case compare all cells before and after. They should also check that the action is disabled in view mode and after a successful save, and enabled again once the user returns to editing. The existing checks on saving typed harmonics cover the shared number rule and should pass unchanged.

@@ -5,7 +5,8 @@
  * units. In view mode the signals are converted to the chosen units, the harmonics calculated from
  * the copies and the grid filled, and a new frequency or unit repeats the steps that depend on it.
  * In entry mode the cells are the source: the save button reads them into lines_ and SaveAsZamer
- * writes them out. InputGarm chooses the mode, and ShowRunGarm enters a saved measurement into its
+ * writes them out. While the cells are edited, a table from the clipboard can be pasted into them.
+ * InputGarm chooses the mode, and ShowRunGarm enters a saved measurement into its
  * balancing run.
  */
 #include "Orsel2/ui/InputGarmDlg.h"
@@ -26,10 +27,13 @@
 #include "widgets/Help.h"
 #include "widgets/WidgetSeam.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +81,65 @@
 
 // The row of a channel's amplitudes (its phases are in the next row).
 int AmpRow(int channel) { return 1 + 2 * channel; }
+
+// The value of a cell's trimmed text. An empty cell passes and leaves v alone; any other must hold
+// a finite number, and an amplitude no less than zero.
+bool ReadGarmCell(const QString &text, bool amplitude, double &v)
+{
+    return text.isEmpty() || (ParseDouble(text, v) == 0 && std::isfinite(v) && !(amplitude && v < 0));
+}
+
+// Puts the clipboard's table (rows by line feeds, columns by tabs) into the value cells from the
+// current cell on. A table that goes beyond the rows or the visible harmonics, or that holds a
+// value the save would refuse, is told and leaves the cells as they are.
+void PasteGarmCells(QTableWidget *grid)
+{
+    constexpr int first = TInputGarmDlg::FirstGarmColumn;
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // A line feed at the end closes the last row and does not start another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    // An open cell editor loses the focus, stores its text and closes; left open, it could write
+    // over a pasted value later.
+    grid->setFocus();
+
+    // One past the last visible harmonic.
+    int right = first;
+    while (right < grid->columnCount() && !grid->isColumnHidden(right))
+        ++right;
+    // From a caption, the frequency row or a hidden column the table starts at the first value.
+    const int top = std::max(grid->currentRow(), AmpRow(0));
+    const int current = grid->currentColumn();
+    const int left = current > first && current < right ? current : first;
+
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int row = top + int(rows.size());
+        rows.push_back(line.split(QLatin1Char('\t')));
+        if (row >= grid->rowCount() || left + int(rows.back().size()) > right) {
+            ShowMsgDlg(U("Таблица из буфера обмена не помещается в показанные гармоники"), mtError, mbOK);
+            return;
+        }
+        const bool amplitude = (row - AmpRow(0)) % 2 == 0;
+        for (QString &cell : rows.back()) {
+            cell = cell.trimmed();
+            double v = 0;
+            if (!ReadGarmCell(cell, amplitude, v)) {
+                ShowMsgDlg(U("Ошибочное значение в буфере обмена: ") + cell.left(30), mtError, mbOK);
+                return;
+            }
+        }
+    }
+    // The items stay, and with them their flags and alignment.
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c)
+            if (QTableWidgetItem *item = grid->item(top + r, left + c))
+                item->setText(rows[std::size_t(r)][c]);
+}
 
 }  // namespace
 
@@ -151,6 +214,15 @@
     GridGarm->setColumnWidth(1, 48);
     for (int k = 1; k <= kGarmCount; ++k)
         GridGarm->setColumnWidth(FirstGarmColumn + k - 1, 76);
+    // Ctrl+V remains with the cell editors for the text of one cell; a table has its own command,
+    // which works while such an editor is open too. UpdateInputButton enables it.
+    auto *paste = new QAction(U("Вставить таблицу из буфера обмена"), GridGarm);
+    paste->setObjectName(QStringLiteral("PasteTable"));
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    GridGarm->addAction(paste);
+    GridGarm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { PasteGarmCells(GridGarm); });
     auto *gl = new QVBoxLayout(garmBox);
     gl->addWidget(GridGarm);
 
@@ -390,7 +462,7 @@
                 const QString text = item ? item->text().trimmed() : QString();
                 double v = 0;
                 // An amplitude is no less than zero; a phase of any sign is brought into 0..360.
-                if (!text.isEmpty() && (ParseDouble(text, v) != 0 || !std::isfinite(v) || (r == 0 && v < 0))) {
+                if (!ReadGarmCell(text, r == 0, v)) {
                     ProgramLog().info("harmonics entry: \"{}\" in row {} is no number", text.toStdString(), row);
                     // Makes the offending cell current, so the user finds it after the caller's
                     // general message.
@@ -404,12 +476,14 @@
     return true;
 }
 
-// Brings button, edit triggers and cell flags into line with editState_, where 1 means editing.
-// Existing cells carry their own flags, so the triggers alone would not make a cell editable
-// again. Cells may still be missing, hence the null test.
+// Brings button, paste command, edit triggers and cell flags into line with editState_, where 1
+// means editing. Existing cells carry their own flags, so the triggers alone would not make a cell
+// editable again. Cells may still be missing, hence the null test.
 void TInputGarmDlg::UpdateInputButton()
 {
     const bool editing = editState_ == 1;
+    // The constructor makes the command together with the grid, before the first call.
+    GridGarm->findChild<QAction *>(QStringLiteral("PasteTable"))->setEnabled(editing && mode_ == gmEntry);
     BtnInput->setIcon(QIcon(BalansButtonPicture(editing ? QStringLiteral("BL_FLOPPY2") : QStringLiteral("BL_EDIT"), 20)));
     BtnInput->setText(editing ? U("Сохранить") : U("Исправить"));
     GridGarm->setEditTriggers(editing && mode_ == gmEntry ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
